The tests for tool module settings hardly exercise a module that runs through DDE. The sample module always has `UseDDE` off, so the save-and-load test would pass even if that flag were always written as false. The same test never compares the previewer and the printer after loading, and `Assign` is only tried with both `UseDDE` and `DosCallBack` off. Please cover both states of these two flags when one module or the whole set is saved and loaded, when only one flag is stored, and when a module is assigned. Existing checks must stay.

The sample module that these tests share comes from `Custom`, which sets `UseDDE` and `DosCallBack` to false whatever the caller wants. Its comment claims that every field is away from both the construction and the loading defaults. That cannot hold for these two flags. A plain `TModule` starts with both of them false, and the test for missing strings shows that loading turns both to true when nothing is stored. A bool cannot differ from true and false at once, so the comment promises more than the helper can give.

The consequence shows in the test that saves a whole set and loads it again. All five modules come from `Custom` with just a tag, and the only adjustment is `DosCallBack = true` for `mtBibTeX`. Every module in that set therefore has `UseDDE` false. If saving wrote a false byte for `UseDDE` regardless of the field, the stored value for `Bib` would still match and the loaded modules would still compare equal. I have no sign that the program does this, but the test could not tell.

There is a second gap in the same test. The comparison after loading runs while `type <= mtBibTeX`, so the previewer and the printer are saved and loaded, but nothing checks what comes back. The bound is probably there because `LoadTexModules` never leaves `DosCallBack` on for those two tools. The samples tagged `d` and `e` have that flag off already, however, so the forced value equals the saved one. The loop can run to `ModuleCount` without a special case, provided the set keeps that flag off for these two.

The starting point is to let the caller of `Custom` choose the two flags through optional parameters that both default to false. Calls that pass just a tag keep producing the same module, so the tests that already rely on it see no difference. I considered assigning the fields after construction, as the present test does for `mtBibTeX`. That works for one exception, but it becomes noisy when several modules in an array differ and when a loop walks through the combinations. The comment on `Custom` also has to change, so that it excludes the two flags and says why the caller picks them.

With that option, the set can mix its modes. `MakeIdx` and `View` get `UseDDE` on, `Bib` keeps `UseDDE` off and `DosCallBack` on, and the other two have both flags off. The expected values for `Bib` in the stored table therefore still hold as they are. The separate assignment to `modules[mtBibTeX].DosCallBack` becomes unnecessary, because the same value is now given where the module is built.

Take the module tagged `b` and imagine a save that always writes zero for `UseDDE`. Under the present lines the field is false, the loaded field is false, and the comparison passes. Under the new lines the field is true, so the check on the stored value expects `BoolValue(true)`, a single byte of 1, and finds a byte of 0. The comparison after loading fails as well, because false comes back where true was saved. With a correct save, both checks pass.

I want the stored byte checked for each of the five subkeys, and not just the loaded result. Saving and loading could agree on a wrong value between themselves, and registry data outlives one run of the program. This needs the subkey names by module type, so I add a small table in `TModuleType` order. The order deserves care, because `LoadTexModules` is documented as visiting `Bib` before `MakeIdx`, whereas the enumeration puts `mtMakeIndex` before `mtBibTeX`. The existing literal check that `MakeIdx` holds `b.exe` stays, and it is independent of the new table.

Saving and loading a single module deserves a test of its own, since `SaveTexModule` and `LoadTexModule` can be called without the set. It goes through the five subkeys and the four combinations of the two flags, which makes twenty cases. For `View` with both flags on, the expectation is that `DosCallBack` comes back true, because only the loader of the whole set forces it off. An existing test reads a single `View` module with exactly that understanding. Each failure message names the subkey and the two flags, so a broken combination can be identified from the output.

Both tests need the same expectation: the saved module, except that five fields return to the values of a newly constructed tool. Those fields are `DefaultExt`, `DDEItem`, `CloseDDEMacro`, `CloseCaption` and `CloseUseDDE`. At present this rule sits inside the loop of the whole-set test. I move it into a helper that takes the module type and the saved module, because two copies of five assignments would drift apart. The expectation itself does not change for the three modules that are compared today.

The case where only one flag is stored is also worth pinning down. Consider a `TeX` subkey that holds nothing but `UseDDE` as false, loaded into a module whose `UseDDE` is true and whose `DosCallBack` is false. The stored flag has to win over the module's value, the missing flag has to become true, and the strings have to stay. The mirror case stores just `ConsoleCallBack` as false under `Bib` and expects `UseDDE` to become true. A loader that mixed up the two value names would fail both halves.

For `Assign`, the present source has both flags false, and the target probably starts with at least one of them false as well. If the copy skipped such a flag, the tuples would still be equal. Assigning a module with both flags on first, and then the existing source with both flags off, makes each flag change in the second step whatever the target began with. The refusal of a `TStringList` stays after that and still compares the target with the same source.

Nothing outside the tests has to change, and no new include is needed. `SaveTexModule`, `LoadTexModule`, `Store` and `BoolValue` are already declared by the headers in use. I deliberately leave out flags stored under another registry type. That behaviour belongs to the registry routines, and a check here would rest on how the module loader reads its flags, which I would still have to confirm. The new expectations rely instead on the documented behaviour of the module functions and on results that the existing tests already establish.

@@ -13,14 +13,18 @@
 
 class TexModuleSettings : public SettingsFixture {};
 
-// Every field away from both the construction and the loading defaults.
-TModule Custom(const std::string& tag) {
+// The subkeys of "TexModule", in TModuleType order.
+const char* const Subkeys[ModuleCount] = {"TeX", "MakeIdx", "Bib", "View", "Print"};
+
+// Every field but the two run flags away from both the construction and the loading defaults.
+// The flags are false in a plain module and true when loading finds none: the caller picks.
+TModule Custom(const std::string& tag, bool useDDE = false, bool dosCallBack = false) {
   TModule module;
   module.ExeName = tag + ".exe";
   module.DefaultExt = "." + tag;
-  module.UseDDE = false;
+  module.UseDDE = useDDE;
   module.DosOption = tag + " %file";
-  module.DosCallBack = false;
+  module.DosCallBack = dosCallBack;
   module.DdeService = tag + "Service";
   module.DDETopic = tag + "Topic";
   module.DDEItem = tag + "Item";
@@ -31,6 +35,19 @@
   return module;
 }
 
+// The tool of this type once saved was stored and loaded again: what is not stored keeps the
+// construction values.
+TModule Reloaded(int type, const TModule& saved) {
+  const TModule construction{static_cast<TModuleType>(type)};
+  TModule expected = saved;
+  expected.DefaultExt = construction.DefaultExt;
+  expected.DDEItem = construction.DDEItem;
+  expected.CloseDDEMacro = construction.CloseDDEMacro;
+  expected.CloseCaption = construction.CloseCaption;
+  expected.CloseUseDDE = construction.CloseUseDDE;
+  return expected;
+}
+
 TEST_F(TexModuleSettings, MissingStringsKeepTheModulesValues) {
   TModule module = Custom("tex");
   LoadTexModule("TeX", module);
@@ -38,6 +55,18 @@
   expected.UseDDE = true;
   expected.DosCallBack = true;
   EXPECT_EQ(ModuleFields(module), ModuleFields(expected));
+}
+
+TEST_F(TexModuleSettings, OneStoredRunFlagLeavesTheOtherToItsDefault) {
+  Store("TexModule\\TeX", "UseDDE", BoolValue(false));
+  TModule module = Custom("tex", true, false);
+  LoadTexModule("TeX", module);
+  EXPECT_EQ(ModuleFields(module), ModuleFields(Custom("tex", false, true)));
+
+  Store("TexModule\\Bib", "ConsoleCallBack", BoolValue(false));
+  module = Custom("bib", false, true);
+  LoadTexModule("Bib", module);
+  EXPECT_EQ(ModuleFields(module), ModuleFields(Custom("bib", true, false)));
 }
 
 TEST_F(TexModuleSettings, FreshRegistryRunsEveryToolByDdeWithItsConstructionValues) {
@@ -86,8 +115,8 @@
 }
 
 TEST_F(TexModuleSettings, SavedValuesUseTheStoredNamesAndComeBack) {
-  TModules modules = {Custom("a"), Custom("b"), Custom("c"), Custom("d"), Custom("e")};
-  modules[mtBibTeX].DosCallBack = true;
+  TModules modules = {Custom("a"), Custom("b", true), Custom("c", false, true), Custom("d", true),
+                      Custom("e")};
   SaveTexModules(modules);
   const std::pair<const char*, RawValue> stored[] = {
       {"ExeName", SzValue("c.exe")},         {"DDEService", SzValue("cService")},
@@ -97,25 +126,38 @@
   for (const auto& [name, value] : stored)
     EXPECT_EQ(Stored("TexModule\\Bib", name), value) << name;
   EXPECT_EQ(Stored("TexModule\\MakeIdx", "ExeName"), SzValue("b.exe"));
+  for (int type = mtTeX; type < ModuleCount; ++type) {
+    const std::string section = std::string("TexModule\\") + Subkeys[type];
+    EXPECT_EQ(Stored(section, "UseDDE"), BoolValue(modules[type].UseDDE)) << section;
+  }
 
   TModules loaded = DefaultModules();
   LoadTexModules(loaded);
-  for (int type = mtTeX; type <= mtBibTeX; ++type) {
-    // What is not stored keeps the construction values.
-    const TModule construction{static_cast<TModuleType>(type)};
-    TModule expected = modules[type];
-    expected.DefaultExt = construction.DefaultExt;
-    expected.DDEItem = construction.DDEItem;
-    expected.CloseDDEMacro = construction.CloseDDEMacro;
-    expected.CloseCaption = construction.CloseCaption;
-    expected.CloseUseDDE = construction.CloseUseDDE;
-    EXPECT_EQ(ModuleFields(loaded[type]), ModuleFields(expected)) << type;
-  }
+  for (int type = mtTeX; type < ModuleCount; ++type)
+    EXPECT_EQ(ModuleFields(loaded[type]), ModuleFields(Reloaded(type, modules[type]))) << type;
+}
+
+TEST_F(TexModuleSettings, EveryRunModeOfOneModuleComesBack) {
+  for (int type = mtTeX; type < ModuleCount; ++type)
+    for (const bool useDDE : {false, true})
+      for (const bool dosCallBack : {false, true}) {
+        const TModule saved = Custom("one", useDDE, dosCallBack);
+        SaveTexModule(Subkeys[type], saved);
+        TModule loaded{static_cast<TModuleType>(type)};
+        LoadTexModule(Subkeys[type], loaded);
+        EXPECT_EQ(ModuleFields(loaded), ModuleFields(Reloaded(type, saved)))
+            << Subkeys[type] << ", UseDDE " << useDDE << ", DosCallBack " << dosCallBack;
+      }
 }
 
 TEST_F(TexModuleSettings, AssignCopiesAllTwelveFields) {
+  // Both run flags on, then both off, so that each has to change.
+  const TModule running = Custom("run", true, true);
+  TModule target(mtBibTeX);
+  target.Assign(running);
+  EXPECT_EQ(ModuleFields(target), ModuleFields(running));
+
   const TModule source = Custom("src");
-  TModule target(mtBibTeX);
   target.Assign(source);
   EXPECT_EQ(ModuleFields(target), ModuleFields(source));
 
